When lines are added or removed next to lines with the same text, alignRemembered can match the start of a note to one remembered note, or to none, and its later lines to another. Where the texts also allow the whole beginning of that note to match the remembered note its later lines belong to, the alignment should do so, without aligning fewer lines. Otherwise, a note the user did not touch loses its remembered bytes.

alignRemembered decides by text alone. Once the common first and last lines cover either side, the map is returned as it stands, and otherwise the matches of the middle are written into it and returned. Neither return considers where a note begins. Since "---" lines look alike and notes repeat, several alignments can be equally long, and the one returned may jump from one remembered place to another in the middle of a note.

Take remembered lines c, -, -, e, where c starts a note of three lines, so that groupLines is 3, 0, 0, 1. The user puts a two-line c in front of it, and the frame reads c, -, c, -, -, e. The first two lines match from the top and the last two from the bottom, so head + tail equals m and the map is 0, 1, -1, -1, 2, 3. The old note is split around the new one. The map I want is -1, -1, 0, 1, 2, 3, which aligns just as many lines. Removal has the same problem: with c, -, c, -, -, e remembered and c, -, -, e left, the map is 0, 1, 4, 5, although 2, 3, 4, 5 fits the texts too.

ChannelMemory already holds what is needed, because groupLines is 0 on the "---" lines of a note and positive on its first line. I look for an aligned line whose predecessor is not aligned to the preceding remembered line, and walk back from it while the texts are equal until groupLines is positive. If the walk reaches such a line, the lines walked over take those remembered lines; if it stops earlier, the map stays as it is. I prefer this to weighting the edit script by note starts, because the script works on hashes only and does not run at all in the two examples above.

Order has to survive the move. Lines above the note that still point at or past its first remembered line are set to -1, so no remembered line is used twice and the indices keep rising. The walk claims as many remembered lines as it has steps, and the matches given up can be no more than that, so the count of aligned lines never drops. Every claimed line goes through frame.same, so a match still means equal text apart from target line numbers. Both returns need this step, because the early one is exactly where a simple insertion or removal ends up.

The encoder passes this map on to pairNewPitches, which looks at the gaps between aligned lines; gaps may now sit higher, but they keep the same meaning. Tests should pin both examples with groupLines filled in. They should also cover a note whose first line differs from the remembered one, where the walk stops short and the map must not change, and a memory whose groupLines are all 0, where no note start is ever found and the result is the same as today.

@@ -84,6 +84,33 @@
 
 std::uint64_t hashRemembered(const ChannelMemory& m, size_t j) {
     return hashParts(m.record(0, j), m.record(1, j), m.record(2, j));
+}
+
+// Equal texts can be aligned in more ways than one: next to added or removed lines that look like
+// their neighbours, the map may jump in the middle of a remembered note. Where the texts allow it,
+// the lines back to that note's first line are taken from the same note, so that it stays whole.
+// Never leaves fewer lines aligned.
+void keepNotesWhole(const FrameLines& frame, const ChannelMemory& remembered,
+                    std::vector<int>& map) {
+    auto startsNote = [&](int j) {
+        return remembered.lines[static_cast<size_t>(j)].groupLines > 0;
+    };
+    for (int i = 1; i < static_cast<int>(map.size()); ++i) {
+        const int r = map[static_cast<size_t>(i)];
+        if (r < 0 || map[static_cast<size_t>(i - 1)] == r - 1) continue;
+        int back = 0;
+        while (!startsNote(r - back) && back < i && back < r &&
+               frame.same(i - back - 1, remembered, static_cast<size_t>(r - back - 1)))
+            ++back;
+        if (back == 0 || !startsNote(r - back)) continue;
+        for (int k = 1; k <= back; ++k) map[static_cast<size_t>(i - k)] = r - k;
+        // Lines above give up the remembered lines just taken: the order is kept.
+        for (int k = i - back - 1; k >= 0; --k) {
+            int& above = map[static_cast<size_t>(k)];
+            if (above >= 0 && above < r - back) break;
+            above = -1;
+        }
+    }
 }
 
 // The shortest edit script between a and b (Myers), as matched index pairs; nothing when it
@@ -149,7 +176,10 @@
         map[static_cast<size_t>(n - 1 - tail)] = m - 1 - tail;
         ++tail;
     }
-    if (head + tail == n || head + tail == m) return map;
+    if (head + tail == n || head + tail == m) {
+        keepNotesWhole(frame, remembered, map);
+        return map;
+    }
 
     std::vector<std::uint64_t> a, b;
     for (int i = head; i < n - tail; ++i) a.push_back(frame.hash(i));
@@ -165,6 +195,7 @@
         if (frame.same(head + i, remembered, static_cast<size_t>(head + j)))
             map[static_cast<size_t>(head + i)] = head + j;
     }
+    keepNotesWhole(frame, remembered, map);
     return map;
 }
 
